When DrawEdge or DrawFrameControl returns FALSE, the caller cannot tell whether the rectangle was null, the DC was dead or the control type was unknown. GetLastError should give a fitting code for each of these failures, so that a blank control can be diagnosed. Drawing and return values stay the same.

DrawEdge and DrawFrameControl both begin with one condition that merges two different mistakes, a null rc and an hdc that AsDc does not resolve, and both answer with a bare FALSE. DrawFrameControl has a third failure, the default branch for an unknown type, which looks the same to the caller. None of these lines sets the last error code, although LastError.h says that a call that fails sets it. Someone who reads GetLastError after the FALSE may therefore get a code left by an earlier, unrelated call.

The null rectangle and the unknown type are bad arguments, so ERROR_INVALID_PARAMETER fits both, and ERROR_INVALID_HANDLE fits the DC. Both codes already exist. Because the two functions share the same opening condition, I put the check in one helper beside Ring, so the codes cannot drift apart. The alternative is to have AsDc set the code, but it is a general lookup in the back end, and other users probably treat a null result as an ordinary answer. Whether AsDc or the lookup below it already sets a code still has to be checked; setting it here is harmless either way.

Take DrawFrameControl with a live DC, a valid rectangle and type 9, when the thread's code is 0. Today it returns FALSE and the switch leaves the code at 0; with the change it returns FALSE and the code is 87. DrawEdge with a valid rectangle and a DC that is already deleted returns FALSE in both cases, but the code becomes 6.

When both arguments are bad, the rectangle is still tested first, so the code is 87. Successful calls do not reset the code, which LastError.h allows. Callers such as the tool bar and the size grip painters ignore the result, so they notice nothing. A test should clear the code before each failing call, then pin FALSE together with the expected code for a null rectangle and a dead DC in both functions, and for an unknown type in DrawFrameControl.

@@ -38,10 +38,24 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// Whether there is a rectangle and a live DC to draw on; if not, sets the last error code that tells which
+// of the two is wrong.
+bool CanDraw(HDC hdc, const RECT* rc) {
+  if (!rc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!AsDc(hdc)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT rc, UINT edge, UINT flags) {
-  if (!rc || !AsDc(hdc)) return FALSE;
+  if (!CanDraw(hdc, rc)) return FALSE;
   RECT r = *rc;
   if (flags & (BF_FLAT | BF_MONO)) {
     int outer = (flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
@@ -255,7 +269,7 @@
 } // namespace
 
 BOOL DrawFrameControl(HDC hdc, LPRECT rc, UINT type, UINT state) {
-  if (!rc || !AsDc(hdc)) return FALSE;
+  if (!CanDraw(hdc, rc)) return FALSE;
   RECT r = *rc;
   switch (type) {
   case DFC_BUTTON: {
@@ -336,7 +350,8 @@
     GlyphState(hdc, r, Tick(GlyphSize(7, std::min(r.right - r.left, r.bottom - r.top))),
                state & ~DFCS_PUSHED);
     return TRUE;
-  default:
+  default: // not a DFC_ type
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
 }
